The randomised comparison with the stock classes leaves gaps where a generator bug could hide. Drawn strings are never longer than 40 bytes, so a string's length prefix never needs a second byte, and the 64-bit draws go no lower than -500 and rarely produce varints of middling width. After decoding, a join request is compared only by the sizes of three lists, and an error payload's inner extension is not read at all. We want these sizes and extremes exercised, some of them on every run, and the decoded payload contents compared with the stock message.

The point of this test is that the generated API and the stock classes agree on the wire, so its value depends on two things: which messages it draws, and what it looks at once they are decoded. Both are narrower than they appear. The checks that exist are sound, so I keep all of them and widen the input and the decoded comparison around them.

I start with the strings. `text()` draws a length from 0 to 24, and `bytes()` draws either 16 or a length from 0 to 40. A varint byte carries seven bits of value, so a length prefix takes one byte up to 127 and two bytes from 128. No drawn string or byte field therefore ever has a two-byte prefix. A size calculation that assumed one byte for a string's length would agree with the stock classes on every such field.

The integers have a similar hole. `int64()` gives half its draws to a uniform value from 0 to the type's maximum and half to a number from -500 to 500. A uniform draw over that range is below 2^56 only about once in 128 draws, so nearly all the wide values take nine bytes and nearly all the small positive ones take one or two. Widths from three to seven bytes are almost never tried, and the lowest 64-bit value cannot occur at all. `int32()` does include its lowest value, but it reaches its highest only by luck.

Two concrete values show the difference. The number 16384 is the first that needs three varint bytes, `80 80 01`. Under the present `int64()` it can come only from the wide half, with a probability of about one in 2^63, so in practice it never appears. With the new lines, one draw in five picks an edge, one edge in eight has a width of two bytes, and half of those add one to 16383, so 16384 turns up about once in 80 draws. It is also in the fixed list, so it is tried on every run.

For a string of 128 characters, the present `text()` cannot produce the value at all, since it stops at 24. In the new version one draw in eight asks for 127 or 128 characters, and the two are equally likely. At 127 the prefix is the single byte `7F`, and at 128 it becomes `80 01`. Taking both sides of the step matters, because an off-by-one in the threshold shows up on one side only.

I could simply raise the upper limits, for example to 200 characters, and leave the integer draws uniform. That would reach two-byte prefixes, but it would rarely land exactly on the step, and it would make every message longer and every failure harder to read. Picking the edges deliberately keeps most messages short. `widestVarint` gives the largest number that fits in a given count of bytes, and `varintEdge` returns either that number or the next one up.

One detail of `varintEdge` needs care. It makes two draws, and writing both in a single addition would leave their order to the compiler, so the same seed could give different messages in different builds. I therefore store the result of the first draw in a local before making the second. The arithmetic is safe as well: for eight bytes the shift is 56, and adding one gives 2^56, which fits easily in `int64_t`. For `int32()` the limit is four bytes, so the largest edge is 2^28, which also fits.

Changing the draws means that a seed no longer stands for the message it stands for today. I accept that, because the seeds are just 1 to 300 and nothing in the loop expects particular content from any one of them. A seed named in a trace still reproduces its message, as long as the draws are left alone after that.

On the decoding side, the loop checks that the decoded envelope writes back the stock bytes, and then looks into the join request only through the sizes of its guest ids, session candidates and owner emails. If `offer()` or `owner()` returned an object with the right number of entries but the wrong content, those sizes would still match. Encoding what each accessor returns, and comparing it with the stock submessage encoded alone, covers all of its fields at once. It also avoids a long list of comparisons that would have to grow with every field in the definitions.

The error payload has a subtler gap. The loop checks that the envelope has no unknown fields, which shows that the outer extension was resolved. If the registry were not applied one level further down, the inner failure could stay as raw bytes, and the envelope would still encode exactly as before. Reading the failure through `getExtension` and encoding it exposes that case. A set `reason` is written even when its text is empty, so a resolved failure is never zero bytes long, whereas a default instance would presumably encode to nothing.

I read the failure only when the stock message actually holds the error extension. The join request can be compared unconditionally, as it is today, because for another payload both sides give a default instance. The failure's definition might mark `reason` as required, and in that case serialising a default stock instance would be an error in its own right. The `HasExtension` guard avoids relying on that.

These comparisons move into `expectSamePayload`, because the fixed cases need them as well as the loop. They are all non-fatal, so calling a function from the loop does not change how a failure behaves there, and the seed trace still applies. The three size checks move along with them unchanged. They remain useful, since a wrong count is a quicker message to read than two differing byte strings.

Random draws make the edges likely but not certain, so I also want two tests that do not depend on a seed. The first goes through 0, -1, the extremes of both integer types, and both sides of each varint step from one byte to eight. It puts every value in `startedAt`, and also in `count` when the value fits in 32 bits. The second uses lengths of 127, 128, 16383 and 16384 for a note's text and for the security token. The token consists of zero bytes, so a setter that stopped at a NUL would fail there too. As the note is a submessage and the join request is an extension, their own prefixes also grow with these lengths.

Both tests share `expectEquivalent`, which checks the encoding, the reported size, the decoding, the re-encoding and the payload. A mismatch is reported with the value or length in its trace, and the remaining values still run. I rely on `encode()` being callable on the submessages that the accessors return, just as it is on the envelope. That is probably so, since every generated message should share it, but the build is what confirms it.

@@ -10,10 +10,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Root = OMGeneratorTestRoot;
+
+// The largest number that a varint of one to eight bytes can hold, each byte carrying seven bits.
+// The next number up takes one byte more.
+int64_t widestVarint(int bytes) { return (int64_t{1} << (7 * bytes)) - 1; }
 
 // A seed fixes the whole sequence of draws, so a failing message can be made again from its seed.
 // Adding, removing or reordering a draw in any fill changes every value drawn after it.
@@ -26,42 +31,58 @@
     // run no times at all.
     int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(engine_); }
 
-    // Picks one of four kinds with equal chance: zero, the lowest value, a small number from -150
-    // to 150, or a wide draw. Zero checks that a field set to its default is still written, and
-    // negative numbers take the ten-byte varint form.
+    // Picks one of six kinds with equal chance: zero, the lowest value, a small number from -150
+    // to 150, the highest value, a number where the varint grows, or a wide draw. Zero checks that
+    // a field set to its default is still written, and negative numbers take the ten-byte varint
+    // form.
     int32_t int32() {
-        switch (upTo(3)) {
+        switch (upTo(5)) {
             case 0:
                 return 0;
             case 1:
                 return std::numeric_limits<int32_t>::min();
             case 2:
                 return static_cast<int32_t>(upTo(300)) - 150;
+            case 3:
+                return std::numeric_limits<int32_t>::max();
+            case 4:
+                return static_cast<int32_t>(varintEdge(4));
             default:
                 // A default-constructed distribution runs from 0 to the type's maximum, so
-                // negative numbers come from the two cases above.
+                // negative numbers come from cases 1 and 2.
                 return std::uniform_int_distribution<int32_t>()(engine_);
         }
     }
-    // Half the draws run from 0 to the maximum, which gives long varints, and half from -500 to
-    // 500, which gives short and negative ones.
+    // Picks one of five kinds with equal chance: the lowest value, the highest, a small number from
+    // -500 to 500, a number where the varint grows, or a wide draw from 0 to the maximum. Nearly
+    // all wide draws take nine bytes, so the widths in between come from the fourth kind.
     int64_t int64() {
-        return upTo(1) == 0 ? std::uniform_int_distribution<int64_t>()(engine_)
-                            : static_cast<int64_t>(upTo(1000)) - 500;
-    }
-    // Up to 24 printable ASCII characters, from space (32) to tilde (32 + 94 = 126), which keeps
-    // the text valid UTF-8. The result may be empty.
+        switch (upTo(4)) {
+            case 0:
+                return std::numeric_limits<int64_t>::min();
+            case 1:
+                return std::numeric_limits<int64_t>::max();
+            case 2:
+                return static_cast<int64_t>(upTo(1000)) - 500;
+            case 3:
+                return varintEdge(8);
+            default:
+                return std::uniform_int_distribution<int64_t>()(engine_);
+        }
+    }
+    // Up to 24 printable ASCII characters, or now and then 127 or 128, from space (32) to tilde
+    // (32 + 94 = 126), which keeps the text valid UTF-8. The result may be empty.
     std::string text() {
-        std::string out(static_cast<std::size_t>(upTo(24)), ' ');
+        std::string out(length(24), ' ');
         for (char& c : out) {
             c = static_cast<char>(' ' + upTo(94));
         }
         return out;
     }
-    // Half the draws are exactly 16 bytes long, the others 0 to 40. Any byte value may occur, zero
-    // included, so a setter that stopped at a NUL would be caught.
+    // Half the draws are exactly 16 bytes long, the others 0 to 40 or now and then 127 or 128. Any
+    // byte value may occur, zero included, so a setter that stopped at a NUL would be caught.
     std::string bytes() {
-        std::string out(static_cast<std::size_t>(upTo(1) == 0 ? 16 : upTo(40)), '\0');
+        std::string out(upTo(1) == 0 ? std::size_t{16} : length(40), '\0');
         for (char& c : out) {
             c = static_cast<char>(upTo(255));
         }
@@ -69,6 +90,18 @@
     }
 
   private:
+    // The last number of a varint width of at most mostBytes, or the first number of the next.
+    int64_t varintEdge(int mostBytes) {
+        // Two draws in one expression would leave their order to the compiler.
+        const int64_t widest = widestVarint(1 + upTo(mostBytes - 1));
+        return widest + upTo(1);
+    }
+    // One draw in eight gives 127 or 128, the lengths on either side of the step from a one-byte
+    // length prefix to a two-byte one. The others run from 0 to most.
+    std::size_t length(int most) {
+        return static_cast<std::size_t>(upTo(7) == 0 ? 127 + upTo(1) : upTo(most));
+    }
+
     std::mt19937 engine_;
 };
 
@@ -255,6 +288,33 @@
     }
 }
 
+// Compares the payload that the API's accessors return with the one in the stock message.
+void expectSamePayload(const OMTestEnvelope& decoded, const stock::OMTestEnvelope& reference) {
+    // When the envelope holds another payload, the stock GetExtension returns the default
+    // instance, so the comparisons of the join request then expect an empty one from the API too.
+    const auto& join = decoded.getExtension(Root::joinRequest());
+    const auto& stockJoin = reference.GetExtension(stock::OMGeneratorTestRoot::join_request);
+    EXPECT_EQ(join.guestIdsList().size(), stockJoin.guest_ids_size());
+    EXPECT_EQ(join.offer().sessionCandidatesList().size(),
+              stockJoin.offer().session_candidates_size());
+    EXPECT_EQ(join.owner().emailsList().size(), stockJoin.owner().emails_size());
+    // Equal sizes say nothing of the values, so the content is compared as well.
+    EXPECT_EQ(join.encode(), stockJoin.SerializeAsString());
+    EXPECT_EQ(join.offer().encode(), stockJoin.offer().SerializeAsString());
+    EXPECT_EQ(join.owner().encode(), stockJoin.owner().SerializeAsString());
+
+    if (reference.HasExtension(stock::OMGeneratorTestRoot::error_envelope)) {
+        // An inner extension left as raw bytes would still be written back unchanged. Reading it
+        // shows that the registry was applied at the second level too.
+        const auto& envelope = decoded.getExtension(Root::errorEnvelope());
+        const auto& failure = envelope.getExtension(Root::testFailure());
+        const auto& stockFailure =
+            reference.GetExtension(stock::OMGeneratorTestRoot::error_envelope)
+                .GetExtension(stock::OMGeneratorTestRoot::test_failure);
+        EXPECT_EQ(failure.encode(), stockFailure.SerializeAsString());
+    }
+}
+
 // Compares the two implementations in both directions over 300 seeds. The trace names the seed,
 // and a failed ASSERT ends the test at that seed, whereas a failed EXPECT lets the rest run.
 TEST(StockEquivalence, RandomisedMessagesEncodeAndDecodeExactlyAsTheStockClasses) {
@@ -284,14 +344,7 @@
         EXPECT_EQ(decoded->unknown_fields().field_count(), 0);
         EXPECT_EQ(decoded->encode(), stockBytes);
         EXPECT_EQ(decoded->messageId(), reference.message_id());
-        // For seeds that drew another payload, the stock GetExtension returns the default
-        // instance, so the comparisons below then expect empty lists from the API as well.
-        const auto& join = decoded->getExtension(Root::joinRequest());
-        const auto& stockJoin = reference.GetExtension(stock::OMGeneratorTestRoot::join_request);
-        EXPECT_EQ(join.guestIdsList().size(), stockJoin.guest_ids_size());
-        EXPECT_EQ(join.offer().sessionCandidatesList().size(),
-                  stockJoin.offer().session_candidates_size());
-        EXPECT_EQ(join.owner().emailsList().size(), stockJoin.owner().emails_size());
+        expectSamePayload(*decoded, reference);
 
         stock::OMTestEnvelope back;
         ASSERT_TRUE(back.ParseFromString(bytes));
@@ -304,4 +357,61 @@
     }
 }
 
+// Wraps the join request in an envelope and compares it with the stock one in both directions.
+void expectEquivalent(OMTestJoinRequest_Builder& join, const stock::OMTestEnvelope& reference) {
+    OMTestEnvelope_Builder builder;
+    builder.setExtension(Root::joinRequest(), join);
+    auto message = builder.build();
+    const std::string stockBytes = reference.SerializeAsString();
+    EXPECT_EQ(message->encode(), stockBytes);
+    EXPECT_EQ(message->serializedSize(), static_cast<int32_t>(stockBytes.size()));
+
+    platform::Error error;
+    auto decoded = OMTestEnvelope::parseFromData(stockBytes, Root::extensionRegistry(), &error);
+    ASSERT_NE(decoded, nullptr) << error.description;
+    EXPECT_EQ(decoded->encode(), stockBytes);
+    expectSamePayload(*decoded, reference);
+}
+
+// The random draws reach these numbers only by chance; here each is tried on every run.
+TEST(StockEquivalence, NumbersAtEachVarintWidthMatchTheStockClasses) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    std::vector<int64_t> values = {0, -1, Int32::min(), Int32::max(), Int64::min(), Int64::max()};
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        values.push_back(widestVarint(bytes));
+        values.push_back(widestVarint(bytes) + 1);
+    }
+    for (int64_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        OMTestJoinRequest_Builder join;
+        stock::OMTestEnvelope reference;
+        auto* stockJoin = reference.MutableExtension(stock::OMGeneratorTestRoot::join_request);
+        join.setStartedAt(value);
+        stockJoin->set_started_at(value);
+        if (value >= Int32::min() && value <= Int32::max()) {
+            join.setCount(static_cast<int32_t>(value));
+            stockJoin->set_count(static_cast<int32_t>(value));
+        }
+        expectEquivalent(join, reference);
+    }
+}
+
+// The lengths lie on either side of the steps to a two-byte and a three-byte length prefix.
+TEST(StockEquivalence, StringsAtEachLengthPrefixStepMatchTheStockClasses) {
+    for (std::size_t length : std::vector<std::size_t>{127, 128, 16383, 16384}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'x');
+        const std::string token(length, '\0');
+        OMTestJoinRequest_Builder join;
+        stock::OMTestEnvelope reference;
+        auto* stockJoin = reference.MutableExtension(stock::OMGeneratorTestRoot::join_request);
+        join.setSecurityToken(token);
+        stockJoin->set_security_token(token);
+        join.setNoteBuilder(OMTestNote::builder().setText(text));
+        stockJoin->mutable_note()->set_text(text);
+        expectEquivalent(join, reference);
+    }
+}
+
 }  // namespace
